The coin income panel can show an amount that is not in the pool. If a full pool is emptied by something other than the panel's button while the refresh countdown is still running, the old full amount stays on screen until that countdown ends. Opening the panel with less than one coin waiting shows "1", although the periodic refresh shows "0". After a collection the ring also flashes full for one frame.

The amount and ring should match the pool from the first update after it is emptied, and on opening. refreshCD() may read 0 while the pool is full.

The panel has two pieces of display state, the ring's fill and the amount text, and one piece of timing state, mRefreshCD. In Update the countdown is stepped first, whatever state the pool is in. If the pool is full, the ring is set to 1, the current total is shown and the function returns. Otherwise the ring is computed from the countdown, and the text is rewritten only when the countdown reaches 0. So while the pool is filling, the text can lag behind the pool by up to one period, which is intended as long as the pool only grows.

That assumption breaks when a full pool is emptied. Receive handles its own case by setting mRefreshCD to 0, so the next Update rewrites the text. However, when the player still has adverts and the pool is full, the collect button only opens IncomeCollectView and returns 0. The coins are then probably taken by that view through DataProxy, and nothing in this panel touches the countdown. If the countdown still has time left, the panel goes back to the filling branch and keeps the text it wrote while the pool was full.

Take a period of 10, a pool holding 500 coins that has just become full, and 5 seconds left on the countdown when the view empties it. On the next frame the present code sets the ring to about 0.5 and leaves "500" on the label, and the label keeps that value for roughly 5 more seconds. The player has just been paid and still sees the whole amount waiting. If the pool has been full for longer than a period, the countdown has already reached 0 and the text is rewritten straight away, so the fault depends on how quickly the player reacts.

The simplest repair is to stop treating the countdown as meaningful over a full pool and hold it at 0 there. A countdown of 0 already means "rewrite the amount now", which is exactly what the first frame after the pool is emptied needs, whoever emptied it. The alternative is to remember whether the pool was full in the previous frame, but that needs another member, while mRefreshCD can carry the same information. Having the view notify the panel would couple two screens for something the panel can work out itself. One consequence is that refreshCD() reads 0 for as long as the pool is full, where today it continues down to 0 on its own.

Holding the countdown at 0 makes an existing glitch more frequent, so I want to fix that as well. With mRefreshCD at 0, the present filling branch computes 1 - 0 / period, which is 1, draws a complete ring and only then resets the countdown. After a normal collection with the ring at 0.6, the ring therefore jumps to 1 for one frame before it drops to the start. In Update I record whether the countdown is already 0 before the step. In that case the fill is computed as if the whole period were left, which gives 0, and the existing block below sets mRefreshCD to period and shows the total.

A countdown that runs out normally must still behave as it does now. If 0.01 seconds are left and the frame takes 0.016, the value is above 0 before the step and 0 after it, so the ring shows 1 for that frame and the amount is refreshed. The two situations differ only in the value before the step, which is why the check has to come before UpdateCD. The frame that starts a new period does not take its own frame time off it, and neither does the present code.

A period of 0 in the constants needs care, because the countdown is then 0 in every frame and each frame counts as a restart. The ring must stay full there, as it does today, so the guard against dividing by zero moves together with the formula into a small file-local function. With 4 left of 10 it gives 0.6 as before, with 10 left of 10 it gives 0, and with a period of 0 it gives 1.

The other wrong amount comes from OnEnable, which passes false for zeroBelowOne. KMB rounds whole amounts below 1000 up, so a pool with 0.3 coins opens as "1", whereas the refresh in Update passes true and would show "0" for the same total. I want OnEnable to follow the rule that Update uses: true while the pool is filling, false when it is full. Always passing true would be shorter, but a full pool worth less than one coin would then open as "0" and change to "1" on the next Update.

The order of the two reads in OnEnable matters. The first call to coinIncomeTotal on a new record starts the pool, and asking isCoinIncomePoolFull before that might give an answer about a pool that does not exist yet. As function arguments are evaluated in an unspecified order, I read the total into a local variable first and ask about fullness afterwards.

A test should fill the pool, run one Update with time left on the countdown, empty the pool through TakeIncomeCoins and run one more frame. It should then expect "0", a ring at 0 and refreshCD() equal to the period. A second test should call Receive on a pool that is not full and check that the next frame's ring is 0 rather than 1. A third should enable the panel with a fraction of a coin waiting and expect "0". The return values of Receive do not change, because only the comment on its reset of mRefreshCD is new there.

@@ -1,8 +1,10 @@
 /*
  * Shows idle coin income building up and pays it out on request. Update counts mRefreshCD down,
  * turns it into the ring's fill and rewrites the amount when it runs out; with a full pool the
- * ring stays full instead. Receive, bound to the button in Awake, reads the same pool in DataProxy
- * and shares the countdown with Update.
+ * ring stays full instead and the countdown is held at 0. A countdown found at 0 starts a new
+ * period at once, so the amount and the ring follow the pool from the first Update after it was
+ * emptied, here or by another view. Receive, bound to the button in Awake, reads the same pool in
+ * DataProxy and shares the countdown with Update.
  */
 #include "screens/home/CoinIncomePanel.h"
 
@@ -23,6 +25,17 @@
 
 namespace tavrine {
 
+namespace {
+
+// The ring's fill with cd seconds left of a period: 4 left of 10 give 1 - 4 / 10 = 0.6, and a
+// period that starts now gives 0. A period of 0 in the constants would divide by zero: the ring
+// then stays full.
+float RingFill(float cd, float period) {
+    return period > 0 ? std::clamp(1 - cd / period, 0.0f, 1.0f) : 1.0f;
+}
+
+} // namespace
+
 const TypeInfo& CoinIncomePanel::StaticType() {
     static TypeInfo& t =
         RegisterClass<CoinIncomePanel, Component>("Tavrine.CoinIncomePanel", &Component::StaticType())
@@ -40,9 +53,16 @@
 
 void CoinIncomePanel::OnEnable() {
     mRefreshCD = CT::table().coinIncomeRefreshCD();
-    if (DataProxy* d = D::I()) ShowTotal(d->coinIncomeTotal(), false);
+    DataProxy* d = D::I();
+    if (!d) return;
+    // The total comes first: reading it starts the pool of a new record, and only a started pool
+    // can be asked whether it is full.
+    const float total = d->coinIncomeTotal();
+    ShowTotal(total, !d->isCoinIncomePoolFull());
 }
 
+// KMB rounds amounts below 1000 up, so 0.3 coins would read "1". With zeroBelowOne they read "0":
+// a pool that is still filling passes true, a full one false.
 void CoinIncomePanel::ShowTotal(float total, bool zeroBelowOne) {
     if (!countText) return;
     std::string s = zeroBelowOne && total < 1 ? std::string("0") : GameExtension::KMB(total);
@@ -52,17 +72,21 @@
 void CoinIncomePanel::Update() {
     DataProxy* d = D::I();
     if (!d) return;
-    // With a period of 10 and 4 left on the countdown, the ring shows 1 - 4 / 10 = 0.6.
     const float period = CT::table().coinIncomeRefreshCD();
-    mRefreshCD = GameExtension::UpdateCD(mRefreshCD);
     if (d->isCoinIncomePoolFull()) {
+        // No countdown runs over a full pool. Held at 0, it makes the first Update after the pool
+        // was emptied start a new period, even when the coins were not taken by Receive.
+        mRefreshCD = 0;
         if (imageFill) imageFill->fillAmount = 1;
         ShowTotal(d->coinIncomeTotal(), false);
         return;
     }
-    // A period of 0 in the constants would divide by zero: the ring then stays full.
-    if (imageFill)
-        imageFill->fillAmount = period > 0 ? std::clamp(1 - mRefreshCD / period, 0.0f, 1.0f) : 1.0f;
+    // A countdown at 0 before this frame's step did not run out just now: the pool was collected or
+    // was full until now (or the period is 0). The new period starts here, so the ring shows its
+    // beginning instead of a complete ring for one frame.
+    const bool restart = mRefreshCD <= 0;
+    if (!restart) mRefreshCD = GameExtension::UpdateCD(mRefreshCD);
+    if (imageFill) imageFill->fillAmount = RingFill(restart ? period : mRefreshCD, period);
     if (mRefreshCD <= 0) {
         mRefreshCD = period;
         ShowTotal(d->coinIncomeTotal(), true);
@@ -85,6 +109,7 @@
     const int launched =
         Coin::CreateGroup(UIUtil::GetUIPos(rectTransform()), UIUtil::COIN_POS(), std::min(n, 15));
     d->TakeIncomeCoins(1);
+    // The next Update starts a new period from this and shows what the pool holds then.
     mRefreshCD = 0;
     AudioManager::PlaySound("collect_coin");
     // Income was taken even if no coin flew, and 0 is kept for nothing collected.
